The PDF layout tests measure positions only for three one-letter lines on a single page. Text after a page break, text that flows onto a further page and a paragraph that wraps are compared as text only, so they could be drawn outside the margins unnoticed. Measure these cases too: pages are A4, text starts at the top margin or at the first page's height, and wrapped lines keep the left and right margins and single spacing. Also compare a break before any text and two breaks in a row with the Word document. Existing checks must stay.

The layout check in positionsAndSizes reads the word boxes of pdftotext into a QHash keyed by the word's text. It acts only on word elements and skips every other one, so it never records on which page a box stands. For its own input of three different letters on one page that is enough, and the three positions it tests are sound.

The gap is in everything longer than that. The check in longTextFlowsOntoPages puts the pages end to end and compares the lines with the input, which catches lost, doubled or swapped lines. It says nothing about where those lines are drawn. The row "break inside a line" likewise compares text and the number of pages, but not the place of the text on the second page.

A concrete case shows what slips through. Take "до<разрыв>после" and suppose that the writer forgot the top margin after a break, so that "после" stood at height 0 on page two. The text comparison would still find one line on each of two pages and pass. With a position check, the top has to lie within 1.5 points of 1134 / 20, which is 56.7, so a height of 0 fails.

The present reader cannot simply be pointed at a longer document. For the lines "Строка 1" to "Строка 120", the hash would hold one box for "Строка", the last one inserted, plus one for each number. That is 121 entries for 240 words, and the heights of different pages would be mixed. So I need boxes grouped by page, and repeated words have to survive.

I therefore move the reading into pdfLayout, which returns one PageLayout for each page element, holding the page's size and its words. The words go into a QMultiHash, which keeps repeated words and still lets positionsAndSizes look up a letter with value(). A plain list of text and box would also work, but it would need a separate lookup for the single-word checks.

The page size comes along at no cost, because pdftotext states the width and height on each page element. That matters because a writer could in principle change the page size after the first page. isA4 compares both dimensions with 595.276 by 841.89 and allows one point of difference.

For running text, the useful unit is the line and not the word. lineBoxes sorts the boxes of a page by their top and joins those whose tops differ by at most one point. At single spacing the tops of neighbouring lines are 13.8 points apart, so two lines cannot be joined by mistake. The words of one line share a baseline and a size in these tests, so their tops agree. A line of mixed sizes would be split, and the comment on the helper says that it expects one size.

I keep lineBoxes independent of the order in which pdftotext delivers the words. Without -raw the tool tries to recognise columns, and lines full of numbers may well look like columns to it. Sorting by height avoids that question, while the order of the text is still checked through pdfPages, which does use -raw.

The margins now serve several tests, so they become kLeft, kRight and kTop beside kWorks, with the same values as the local variables in positionsAndSizes. kRight stays 595.276 minus 42.5, which is 552.776, and the centre stays near 318.9. The tolerances of that test do not change either. It only gains the condition that the document has exactly one page.

The wrapped paragraph consists of the numbers 1 to 2000 separated by blanks. At 12 points a digit of Liberation Serif is 6 points wide and a blank 3, so the text is about 47,355 points long. The space between the margins is 467.726 points, which means more than 100 lines, and at 13.8 points each they exceed a page 842 points high. The test can therefore require at least two pages without fixing the exact number.

For each of its lines I check the left edge, the right edge and the distance to the line above. I also check that a line is filled: if another line follows, the next number did not fit, and with its blank it needs at most 27 points. So the right edge must lie less than 30 points from the margin. Without this, a text area that is far too narrow would pass. The last line of the paragraph is the exception, since nothing follows it.

The break test uses a centred paragraph with a break inside it and a second break after the centring has ended. The PDF writer's stated contract is a new page at every break and the same document as the .docx writer, so "вторая" has to stay centred and "третья" has to return to the left margin. I take it that a break inside <центр> is played like any other content of that tag.

longTextFlowsOntoPages types without setting any paragraph spacing, so a new document's own spacing applies there. I do not want to claim 56.7 points for its first line, because the line rule of a new document may add some space above the letters. Instead each page must start within 1.5 points of the height of the first page. I also compare the number of measured lines with the number of text lines on that page, which links the two ways of reading the file.

Two more rows for the text comparison cover breaks at awkward places. "<разрыв>после" must give an empty page and then one with a line, and "до<разрыв><разрыв>после" must give three pages with an empty one between. The fixed page counts of 2 and 3 guard against both writers dropping the same break. I leave the bottom margin alone, because its value is not established by the margins this test names.

@@ -3,7 +3,8 @@
  * texts must agree line by line and page by page. docxPages reads the document's XML and pdfPages
  * the output of pdftotext; both pass through addLines, so blanks and empty lines do not count. The
  * other tests look at what text cannot show, namely page size, fonts, positions and the flow onto
- * further pages, with the help of pdfinfo, pdffonts and the word boxes of pdftotext.
+ * further pages, with the help of pdfinfo, pdffonts and the word boxes of pdftotext. pdfLayout
+ * reads those boxes page by page, so that later pages are measured as the first one is.
  */
 #include "documents/renderwork.h"
 #include "platform/docxwordprocessor.h"
@@ -18,14 +19,32 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lumo;
 
 namespace {
 // Ends in a slash, as play() appends bare file names to it.
 const QString kWorks = QStringLiteral(LUMO_TEST_DATA "/render/base/2/");
 
+// The page and the margins in points. A Word document gives margins in twentieths of a point:
+// 1701 / 20 is 85.05 points or 3 cm, 850 / 20 is 42.5 or 1.5 cm, 1134 / 20 is 56.7 or 2 cm. The
+// right edge is taken from the A4 width, which puts the centre near 318.9.
+const QSizeF kA4(595.276, 841.89);
+const double kLeft = 1701 / 20.0;
+const double kRight = kA4.width() - 850 / 20.0;
+const double kTop = 1134 / 20.0;
+
 // The text lines of each page, blanks made single and lines without text left out.
 using Pages = QList<QStringList>;
+
+// A page as it is drawn: its size and the box of each word, in points from the top left corner.
+// The same word may stand on a page more than once.
+struct PageLayout
+{
+    QSizeF size;
+    QMultiHash<QString, QRectF> words;
+};
 
 // Adds to the last page, so pages must not be empty. Besides newlines, a line separator (U+2028)
 // and a vertical tab also end a line, and a run of blanks or tabs becomes one blank.
@@ -104,6 +123,50 @@
     return pages;
 }
 
+// The word boxes of each page; a page without words is kept.
+QList<PageLayout> pdfLayout(const QString &pdf)
+{
+    QList<PageLayout> pages;
+    QXmlStreamReader x(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const auto at = [&](const char *name) { return x.attributes().value(QLatin1String(name)).toDouble(); };
+        if (x.name() == QLatin1String("page")) {
+            pages << PageLayout{QSizeF(at("width"), at("height")), {}};
+        } else if (x.name() == QLatin1String("word")) {
+            const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            // Reading the text moves the reader past the element, so its box has to be taken from
+            // the attributes first.
+            pages.last().words.insert(x.readElementText(), box);
+        }
+    }
+    return pages;
+}
+
+bool isA4(const PageLayout &page)
+{
+    return qAbs(page.size.width() - kA4.width()) < 1 && qAbs(page.size.height() - kA4.height()) < 1;
+}
+
+// The lines of a page from top to bottom, each as the box around its words. Expects the words of
+// a line to have one size, as their tops must agree.
+QList<QRectF> lineBoxes(const PageLayout &page)
+{
+    // pdftotext may take aligned words for columns, so its order is not relied on.
+    QList<QRectF> boxes = page.words.values();
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    QList<QRectF> lines;
+    for (const QRectF &box : boxes) {
+        if (lines.isEmpty() || box.top() - lines.last().top() > 1)
+            lines << box;
+        else
+            lines.last() = lines.last().united(box);
+    }
+    return lines;
+}
+
 // Plays the template for the works as an export does, heading first; a refused call
 // ends the playing, and its text is returned.
 QString play(WordProcessor &wp, const QString &templateText, const QStringList &works, const QString &heading)
@@ -170,6 +233,9 @@
         QTest::newRow("breaks between works") << QStringLiteral("<центр><название>\r\n</центр><индекс секции><разрыв>")
                                               << QStringList{"three.ldx", "bare.ldx", "three.ldx"} << QStringLiteral("Секция 1.2") << 4;
         QTest::newRow("break inside a line") << QStringLiteral("до<разрыв>после") << three << QString() << 2;
+        // A page without text counts as a page, at the start of the document and between two breaks.
+        QTest::newRow("break before any text") << QStringLiteral("<разрыв>после") << three << QString() << 2;
+        QTest::newRow("two breaks in a row") << QStringLiteral("до<разрыв><разрыв>после") << three << QString() << 3;
         QTest::newRow("empty works") << QStringLiteral("Работа: <название>\r\n<участник><номер>. <фамилия>\r\n</участник>")
                                      << QStringList{"nowork.ldx", "bare.ldx"} << QString() << 1;
         // The template types nothing, so the heading is the document's whole text.
@@ -232,28 +298,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         pdf.save(path);
-        QHash<QString, QRectF> words;
-        QXmlStreamReader x(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement() || x.name() != QLatin1String("word"))
-                continue;
-            const auto at = [&](const char *name) { return x.attributes().value(QLatin1String(name)).toDouble(); };
-            const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
-            // Reading the text moves the reader past the element, so its box has to be taken from
-            // the attributes first.
-            words.insert(x.readElementText(), box);
-        }
-        // The words are keyed by their text, which is why the three letters must differ.
+        const QList<PageLayout> pages = pdfLayout(path);
+        QCOMPARE(pages.size(), 1);
+        // The words are looked up by their text, which is why the three letters must differ.
+        const QMultiHash<QString, QRectF> words = pages[0].words;
         QCOMPARE(words.size(), 3);
         const QRectF c = words.value(QStringLiteral("Ц")), l = words.value(QStringLiteral("Л")), b = words.value(QStringLiteral("Б"));
-        // Margins in twentieths of a point, as in a Word document: 1701 / 20 is 85.05 points or 3
-        // cm, 850 / 20 is 42.5 or 1.5 cm, 1134 / 20 is 56.7 or 2 cm. The right edge is taken from
-        // the A4 width of 595.276, which puts the centre near 318.9.
-        const double left = 1701 / 20.0, right = 595.276 - 850 / 20.0, top = 1134 / 20.0;
-        QVERIFY2(qAbs(l.left() - left) < 1, qPrintable(QString::number(l.left())));
-        QVERIFY2(qAbs(c.center().x() - (left + right) / 2) < 1, qPrintable(QString::number(c.center().x())));
-        QVERIFY2(qAbs(c.top() - top) < 1.5, qPrintable(QString::number(c.top())));
+        QVERIFY2(qAbs(l.left() - kLeft) < 1, qPrintable(QString::number(l.left())));
+        QVERIFY2(qAbs(c.center().x() - (kLeft + kRight) / 2) < 1, qPrintable(QString::number(c.center().x())));
+        QVERIFY2(qAbs(c.top() - kTop) < 1.5, qPrintable(QString::number(c.top())));
         // Times New Roman's single line is 1.15 of its size.
         QVERIFY2(qAbs(l.top() - c.top() - 13.8) < 0.5, qPrintable(QString::number(l.top() - c.top())));
         // Text without a size tag is 12 points, as 13.8 / 1.15 shows, so the letter set at 24 must
@@ -261,7 +314,30 @@
         QVERIFY2(qAbs(b.height() / l.height() - 2) < 0.1, qPrintable(QString::number(b.height() / l.height())));
     }
 
-    // Text beyond one page flows onto the next, none of it lost.
+    // A page begun by a break is A4 too, and its text starts at the top margin in the alignment in
+    // force.
+    void breaksStartPagesAtTheTop()
+    {
+        PdfWordProcessor pdf;
+        // The first break falls inside the centred paragraph, the second one after the centring.
+        play(pdf, QStringLiteral("<центр>первая<разрыв>вторая\r\n</центр><разрыв>третья"), {QStringLiteral("three.ldx")}, QString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        pdf.save(path);
+        const QList<PageLayout> pages = pdfLayout(path);
+        QCOMPARE(pages.size(), 3);
+        const QStringList words{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(isA4(pages[i]));
+            QCOMPARE(pages[i].words.size(), 1);
+            const QRectF box = pages[i].words.value(words[i]);
+            QVERIFY2(qAbs(box.top() - kTop) < 1.5, qPrintable(QString::number(box.top())));
+            const double off = i < 2 ? box.center().x() - (kLeft + kRight) / 2 : box.left() - kLeft;
+            QVERIFY2(qAbs(off) < 1, qPrintable(QString::number(off)));
+        }
+    }
+
+    // Text beyond one page flows onto the next, none of it lost, and each page starts as the first.
     void longTextFlowsOntoPages()
     {
         PdfWordProcessor pdf;
@@ -285,6 +361,62 @@
         // The pages put end to end must give the input exactly, which rules out lines lost,
         // doubled or swapped at a page's edge.
         QCOMPARE(all, lines);
+
+        const QList<PageLayout> layout = pdfLayout(path);
+        QCOMPARE(layout.size(), pages.size());
+        // No spacing was set here, so a new document's own holds: the pages are measured against
+        // the first one and not against the margin.
+        const double firstTop = lineBoxes(layout[0]).value(0).top();
+        for (int i = 0; i < layout.size(); ++i) {
+            QVERIFY(isA4(layout[i]));
+            const QList<QRectF> rows = lineBoxes(layout[i]);
+            QCOMPARE(rows.size(), pages[i].size());
+            QVERIFY2(qAbs(rows.value(0).top() - firstTop) < 1.5, qPrintable(QString::number(rows.value(0).top())));
+            for (const QRectF &row : rows)
+                QVERIFY2(qAbs(row.left() - kLeft) < 1, qPrintable(QString::number(row.left())));
+        }
+    }
+
+    // One paragraph longer than a page wraps between the margins, single-spaced on every page.
+    void longParagraphWrapsBetweenTheMargins()
+    {
+        // At 6 points a digit and 3 a blank these numbers fill over 100 lines, more than a page
+        // holds.
+        QStringList numbers;
+        for (int i = 1; i <= 2000; ++i)
+            numbers << QString::number(i);
+        const QString text = numbers.join(QLatin1Char(' '));
+        PdfWordProcessor pdf;
+        play(pdf, text, {QStringLiteral("three.ldx")}, QString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        pdf.save(path);
+        QStringList lines;
+        const Pages textPages = pdfPages(path);
+        for (const QStringList &p : textPages)
+            lines << p;
+        QCOMPARE(lines.join(QLatin1Char(' ')), text);
+
+        const QList<PageLayout> pages = pdfLayout(path);
+        QVERIFY(pages.size() >= 2);
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY(isA4(pages[p]));
+            const QList<QRectF> rows = lineBoxes(pages[p]);
+            QVERIFY(!rows.isEmpty());
+            QVERIFY2(qAbs(rows[0].top() - kTop) < 1.5, qPrintable(QString::number(rows[0].top())));
+            for (int i = 0; i < rows.size(); ++i) {
+                QVERIFY2(qAbs(rows[i].left() - kLeft) < 1, qPrintable(QString::number(rows[i].left())));
+                QVERIFY2(rows[i].right() < kRight + 1, qPrintable(QString::number(rows[i].right())));
+                // A line with another after it is full: the next number, at most 27 points wide
+                // with its blank, did not fit.
+                if (i + 1 < rows.size() || p + 1 < pages.size())
+                    QVERIFY2(rows[i].right() > kRight - 30, qPrintable(QString::number(rows[i].right())));
+                if (i > 0) {
+                    const double step = rows[i].top() - rows[i - 1].top();
+                    QVERIFY2(qAbs(step - 13.8) < 0.5, qPrintable(QString::number(step)));
+                }
+            }
+        }
     }
 };
 
